The data rows for the centring and placement tests repeat whole rectangles. Three centring rows spell out the same 1280 x 1024 area, two placement rows write one rectangle twice because it is both what the window is centred on and its limit, and the row with no known screen restates the screen. State each of these once, so that rows cannot drift apart. Cases and expected figures stay the same.

The centring rows named "even", "odd: halves round down" and "larger than the area" each carry `QRect(0, 0, 1280, 1024)` in full. Only the "area with an offset" row has a different area, but a reader has to compare four numbers per row to notice that. In the placement rows the repetition sits inside single rows. "area below a panel" passes `QRect(0, 30, 1280, 994)` as two adjacent columns, and "room smaller than the decoration: one pixel" does the same with `QRect(0, 0, 10, 30)`. Nothing says that the two values are meant to be equal.

That matters because `placeWindow` takes the rectangle to centre on and the area that limits the window as separate arguments of the same type. Suppose someone shortens only the second rectangle of the panel row to a height of 964. The expected height then has to become 944, but the frame is still centred on the old 994 rectangle, starts at 45, and is pulled back up to 30 by the area. The expected corner stays at 490, 30, so the row gives no hint that its two rectangles no longer agree.

I give each repeated rectangle a local name next to the rows that use it: `screen` in the centring data, `belowPanel` and `tiny` in the placement data. The last placement row can use the `screen` that the first five rows already pass. I still have to check that this constant is 640 x 512 at the origin, as the literal is; the −25 worked out in the row's comment depends on that width. A helper that adds a row with one rectangle for both columns would also remove the repetition, but it would hide which column is which, and the rows that centre on another rectangle could not use it. One constant shared by both tables does not suit either, since the centring figures are worked for 1280 x 1024 and the last placement row for 640 x 512.

The values that reach the tests do not change. For the odd row, an outer size of 307 x 325 on the 1280 x 1024 area expects 486, 349 now, and it expects the same when the area comes from `screen`. For the panel row, a 300 x 1000 window with 20 of vertical decoration expects 300 x 974 at 490, 30 in both forms. The empty `QRect()` in the last row stays written out, because having no area is the point of that case. The offset rectangle also stays as a literal, since it appears in one row only.

No new check is needed. The row names, their order and the expected sizes and corners stay as they are, so the existing comparisons are what should confirm the result. The arithmetic comments also remain true, because they quote the widths and heights that the named rectangles hold.

@@ -16,18 +16,18 @@
         QTest::addColumn<QSize>("outer");
         QTest::addColumn<QRect>("area");
         QTest::addColumn<QPoint>("topLeft");
+        // The area of every row here but the one with an offset.
+        const QRect screen(0, 0, 1280, 1024);
         // Half the spare room on each axis: (1280 − 300) / 2 = 490 and (1024 − 324) / 2 = 350.
-        QTest::newRow("even") << QSize(300, 324) << QRect(0, 0, 1280, 1024) << QPoint(490, 350);
+        QTest::newRow("even") << QSize(300, 324) << screen << QPoint(490, 350);
         // (1280 − 307) / 2 = 486.5 gives 486, and (1024 − 325) / 2 = 349.5 gives 349.
-        QTest::newRow("odd: halves round down")
-            << QSize(307, 325) << QRect(0, 0, 1280, 1024) << QPoint(486, 349);
+        QTest::newRow("odd: halves round down") << QSize(307, 325) << screen << QPoint(486, 349);
         // The area's corner is added: 100 + (800 − 300) / 2 = 350 and 50 + (600 − 300) / 2 = 200.
         QTest::newRow("area with an offset")
             << QSize(300, 300) << QRect(100, 50, 800, 600) << QPoint(350, 200);
         // Negative room rounds down, not toward zero: (1280 − 1301) / 2 = −10.5 gives −11, while
         // (1024 − 1000) / 2 = 12.
-        QTest::newRow("larger than the area")
-            << QSize(1301, 1000) << QRect(0, 0, 1280, 1024) << QPoint(-11, 12);
+        QTest::newRow("larger than the area") << QSize(1301, 1000) << screen << QPoint(-11, 12);
     }
     void centring() {
         QFETCH(QSize, outer);
@@ -65,20 +65,22 @@
         QTest::newRow("over a window past the top left: moved inside")
             << QSize(200, 100) << QSize(4, 20) << QRect(-300, -200, 100, 60) << screen
             << QSize(200, 100) << QPoint(0, 0);
+        // The next two rows centre the window on the very area that limits it.
+        const QRect belowPanel(0, 30, 1280, 994);
+        const QRect tiny(0, 0, 10, 30);
         // The height room is the area's 994 less 20 of decoration, 974, and the top stays at the
         // area's 30.
         QTest::newRow("area below a panel")
-            << QSize(300, 1000) << QSize(0, 20) << QRect(0, 30, 1280, 994)
-            << QRect(0, 30, 1280, 994) << QSize(300, 974) << QPoint(490, 30);
+            << QSize(300, 1000) << QSize(0, 20) << belowPanel << belowPanel << QSize(300, 974)
+            << QPoint(490, 30);
         // The room, 10 − 20, is negative, so the size stops at 1 x 1.
         QTest::newRow("room smaller than the decoration: one pixel")
-            << QSize(300, 200) << QSize(20, 40) << QRect(0, 0, 10, 30) << QRect(0, 0, 10, 30)
-            << QSize(1, 1) << QPoint(0, 0);
+            << QSize(300, 200) << QSize(20, 40) << tiny << tiny << QSize(1, 1) << QPoint(0, 0);
         // An empty area turns off both the reduction and the pull inside: (640 − 690) / 2 = −25
         // stays.
         QTest::newRow("no screen known: kept, centred")
-            << QSize(680, 460) << QSize(10, 30) << QRect(0, 0, 640, 512) << QRect()
-            << QSize(680, 460) << QPoint(-25, 11);
+            << QSize(680, 460) << QSize(10, 30) << screen << QRect() << QSize(680, 460)
+            << QPoint(-25, 11);
     }
     void placement() {
         QFETCH(QSize, size);
